The LAN discovery unit tests throw away the pauses that the handlers ask for between sends. A discover or search answer that went out as one burst, or with a different delay, would therefore look the same as a properly paced one. The tests should verify that both answers pause for the configured time after every send, still without any real waiting.

SetUp fills lan_ops with fakes, and the one for pause_ms is no_pause, which takes an unnamed int and has an empty body. That keeps the tests fast, but it also discards the only evidence of pacing. The header of the discovery service defines LAN_ANSWER_PAUSE_MS as 100, to be applied after every send of an answer, and LAN_ANSWER_REPEAT as 3 passes for a discover or search answer. With no_pause installed, a test cannot tell whether that pause is requested at all, how long it is, or where it falls among the sends.

I want the pause fake to record, as the send and UI fakes already do. A plain list of durations would show the count and the length, but not the order: three pauses requested before the first send would look the same as three pauses spread between sends. So each record also holds sent.size() at the moment of the call. Because the send fakes append to sent, that number says how many datagrams had already left. The fake still returns immediately, so nothing sleeps. Really sleeping and measuring the time would be slower and would depend on the machine's load.

Take a discover request whose id is 3010001010203, the room id that SetUp stores. The answer is three sends, and today the three pause requests vanish in no_pause. With the recorder, the durations should be 100, 100, 100 and the send counts 1, 2, 3. A search request gives nine sends, because each of the three passes has three destinations, so I expect nine pauses with send counts from 1 to 9. If a handler paused only once per pass, the search case would record three pauses and fail on the count. If it paused before each send, the first record would hold 0 instead of 1.

The new list is shared state like sent and asked, so SetUp has to empty it too, or one test's pauses would be counted in the next. My case runs both requests in one loop, so it also clears sent and pauses before each message; otherwise the send counts of the search would start from the discover's three. The count of pauses has to be an ASSERT, so that the comparison of the individual records only runs on a list of the right length.

I compare the duration with LAN_ANSWER_PAUSE_MS rather than a literal 100, because the case is about the handlers applying the configured pause, not about which value is configured. The numbers of sends stay literal, so a change in the number of passes is noticed. I leave the broadcast_data answer out: the header's remark about passes names only discover and search, and whether a single send is also followed by a pause still has to be checked in the handler.

@@ -85,14 +85,26 @@
     return ui_answers;
 }
 
-void no_pause(int) {}
+struct pause_call {
+    int ms;
+    size_t sends;  // entries in sent when the pause was asked for
+};
+
+std::vector<pause_call> pauses;
+
+// Returns at once, so no test waits for the pauses it records.
+void fake_pause(int ms)
+{
+    pauses.push_back({ms, sent.size()});
+}
 
 class lan_discovery_unit : public testing::Test {
 protected:
     void SetUp() override
     {
         // The entries are matched by position, so their order must follow the members of lan_ops.
-        lan_ops = {fake_select, fake_if, fake_send_udp, fake_send_ack, fake_ui, no_pause};
+        lan_ops = {fake_select, fake_if, fake_send_udp, fake_send_ack, fake_ui, fake_pause};
+        pauses.clear();
         sent.clear();
         asked.clear();
         ui_reply.clear();
@@ -218,6 +230,30 @@
     EXPECT_NE(sent[0].text.find("<model></model>"), std::string::npos);
 }
 
+TEST_F(lan_discovery_unit, discover_and_search_answers_pause_after_every_send)
+{
+    struct row {
+        const char* text;
+        size_t sends;
+    };
+    const row rows[] = {
+        {"<event><active>discover</active><type>req</type><id>3010001010203</id></event>", 3},
+        {"<event><active>search</active><type>req</type></event>", 9},
+    };
+    for (const auto& r : rows) {
+        sent.clear();
+        pauses.clear();
+        handle(r.text);
+        EXPECT_EQ(sent.size(), r.sends) << r.text;
+        ASSERT_EQ(pauses.size(), r.sends) << r.text;
+        for (size_t i = 0; i < pauses.size(); i++) {
+            EXPECT_EQ(pauses[i].ms, LAN_ANSWER_PAUSE_MS) << r.text << " " << i;
+            // One more datagram has left before each pause, the last one included.
+            EXPECT_EQ(pauses[i].sends, i + 1) << r.text;
+        }
+    }
+}
+
 TEST_F(lan_discovery_unit, messages_that_get_no_answer)
 {
     const char* const quiet[] = {
